The server fault test takes the Firebird server away from the running program only once. Nothing shows that the program survives another outage later in the same session, when it has already held back a run's end and stored it late. The test should also stop and restart the server during a later run, and check that this run's end reaches the record and the scheduler goes on. It also claims that an end is stored once, yet it counts only the start lines. A doubled end line should fail the test. The existing checks must stay in force.

The present test waits until a run reaches the gate, stops the server, lets the job finish without a database, and starts the server again. It then polls until the status reads "Завершено без ошибок", checks the log, lets one ordinary run pass and stops the program. So the program meets exactly one outage in its lifetime.

That leaves the second outage open. After the first one, the program has been through a path that the ordinary start does not take: it held the end of a run while there was no connection, and wrote it when the connection came back. If something of that state survived, for instance the held end or the connection's failure count, the first recovery would look right and a later one could go wrong. A program that stays open for weeks beside a server that gets restarted meets this case sooner or later.

There is also a gap in the existing check. The comment says that the end of the run is stored, once, but the count is taken over "Задание Копия при сервере Начало работы: ", which is the start line. The end line is only tested with contains, so any number of end lines above zero satisfies it.

Take a log with one start line and two end lines after the first outage, with the status "Завершено без ошибок". Under the present lines the start count is 1, contains is true and the status matches, so the test passes. With both lines counted, the end count is 2 where 1 is expected, and recordFault answers a text with the status and the log. Further reads do not make the extra line go away, so the test fails once the 60000 ms are over.

The second outage belongs in the same test function and not in a new one. The point is what the same process does after it has already recovered, so it needs the history that the function has built up. A separate function would have to repeat the first outage to get there. It would also share the database file with a task from the other function that is still scheduled, and whose home folder is gone.

The convenient moment already exists. After the ordinary second run the test waits for the arrival of the run after it, so a third run stands at the gate when the record of two runs is checked. Today that run only serves as proof that the second one has stored its end, and it is let go after the program stops. I can take the server away from it in the same manner as from the first run.

The outage steps then occur twice, so I move them into endRunWithoutServer. It keeps the order: stop the server, release the gate, ask for two second starts that must both raise the window, check that the process still runs, and start the server. It answers a text instead of using the test macros, because QVERIFY in a helper returns only from the helper and the caller would carry on. secondStart can answer an empty string when the second program writes nothing, so the helper puts its own words in front of that output. Otherwise an empty answer would look like success.

The polling loop cannot simply be used again for the second outage, because it ends as soon as the status is "Завершено без ошибок". The present test itself shows why that is not enough later on: it finds this status and two start lines while the third run is already waiting at the gate. So a run that has begun does not change the status or the start count by then. During the second outage the stored status is therefore still the one from the run before.

With concrete values: after the second outage the first successful read can give that same status and a log with two start lines. The present loop would accept this at once, and a comparison with 3 would fail although the program merely had not written yet. The new wait sees 2 where 3 is expected and reads again after 200 ms, until both counts are 3 or the 60000 ms have passed.

I split reading from waiting for that reason. recordFault opens the database once, reads the status and the log, closes it, and compares all three facts: the status, the number of start lines and the number of end lines. waitForRecord repeats that until it answers an empty string. After an outage the wait is right, since the program reconnects in its own time. RebuildPacing skips at most 63 ticks of 700 ms, about 45 seconds, so 60 seconds still cover that spacing.

After an ordinary run the wait would be wrong. The arrival of the following run means that the end is already stored, and the present test reads the record without any delay there. Polling would let a late write through, so that place calls recordFault directly with 2. The same goes for the last check, made when a fourth run has arrived after the second outage. It must still find exactly 3, which would expose a held end that is written again after the record first looked complete.

The wait accepts one situation that the present loop does not. If a read shows the right status but the log lacks its line, it reads again instead of failing at once. That is necessary for the second outage anyway, where the old status comes with an incomplete log. It hides no doubled entry, because the log gathers the lines of successive runs, so a count that is too high should not come back down.

The task name and the log texts become constants at the top, with both lines built from taskName, so that the name given to addGatedTask and the lines searched for in the log cannot drift apart. The failure output of these checks changes: instead of separate comparisons, one text gives the expected number of runs, the stored status and the log. That is enough to see which of the three facts is off.

If a helper returns early with the server still down, the test fails in the same state as a failed QVERIFY leaves it in today, and the clean-up has to bring the server back as it probably already does. The test takes longer, because there is one more stop, one more start and two more waits at most. If the build sets a time limit for this test, it still has to be checked that the limit leaves room for them.

@@ -1,5 +1,5 @@
 // The real program in server mode while its Firebird server stops in the middle of a scheduled copy task and
-// starts again.
+// starts again, and does so once more during a later run of the same program.
 #include "FaultFiles.h"
 
 #include "db/DatabaseLink.h"
@@ -13,6 +13,11 @@
 
 const QString host = QStringLiteral("127.0.0.1");
 const QString raisedLine = QStringLiteral("Rendal уже запущен: его окно выведено на передний план");
+const QString taskName = QStringLiteral("Копия при сервере");
+const QString endedWell = QStringLiteral("Завершено без ошибок");
+// What the log holds for each run of the task.
+const QString beginLine = QStringLiteral("Задание ") + taskName + QStringLiteral(" Начало работы: ");
+const QString endLine = QStringLiteral("Задание ") + taskName + QStringLiteral(". Завершено: ");
 
 // A second start in the program's home ends by itself once the running program has answered that its window is up.
 QString secondStart(const QString& home)
@@ -29,6 +34,27 @@
     return QString::fromUtf8(second.readAllStandardError());
 }
 
+// Takes the server away from the run that waits at `gate`, lets that run end without it and starts the server
+// again; answers what went wrong, empty on success.
+QString endRunWithoutServer(ProgramRun& run, FaultGate& gate)
+{
+    if (!TestSupport::firebirdServer(QStringLiteral("stop")))
+        return QStringLiteral("the server did not stop");
+    // The job ends with no server to take its status and log.
+    gate.release();
+    // The window answers a second start throughout: after the job's end, and again a few ticks later.
+    for (int i = 0; i < 2; ++i) {
+        const QString output = secondStart(run.home());
+        if (!output.contains(raisedLine))
+            return QStringLiteral("the window was not raised without the server: ") + output;
+    }
+    if (run.process().state() != QProcess::Running)
+        return QStringLiteral("the program ended without the server");
+    if (!TestSupport::firebirdServer(QStringLiteral("start")))
+        return QStringLiteral("the server did not start");
+    return QString();
+}
+
 } // namespace
 
 class TestServerFaults : public QObject
@@ -43,6 +69,8 @@
 private:
     bool openServer();
     void closeServer();
+    QString recordFault(qint64 id, int runs);
+    QString waitForRecord(qint64 id, int runs);
 
     QString m_password;
     QString m_path;
@@ -79,6 +107,34 @@
 void TestServerFaults::closeServer()
 {
     TestSupport::closeDefault();
+}
+
+// Reads the task's record once; answers how it differs from `runs` runs, each stored once and the last one ended
+// without errors, empty when it does not.
+QString TestServerFaults::recordFault(qint64 id, int runs)
+{
+    if (!openServer())
+        return QStringLiteral("the database did not open");
+    const QString status = TestSupport::storedStatus(id);
+    const QString log = TestSupport::storedLog(id);
+    closeServer();
+    if (status == endedWell && log.count(beginLine) == runs && log.count(endLine) == runs)
+        return QString();
+    return QStringLiteral("runs expected: %1, status: %2, log: %3").arg(QString::number(runs), status, log);
+}
+
+// The same once the program has had time to connect again. The status may still be that of the run before, so only
+// the whole record ends the wait.
+QString TestServerFaults::waitForRecord(qint64 id, int runs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QString fault = recordFault(id, runs);
+    while (!fault.isEmpty() && waited.elapsed() < 60000) {
+        QTest::qWait(200);
+        fault = recordFault(id, runs);
+    }
+    return fault;
 }
 
 void TestServerFaults::serverStoppedDuringARun()
@@ -99,7 +155,7 @@
     FaultGate gate(run.home() + QStringLiteral("/gate"));
     QVERIFY(gate.isValid());
     QVERIFY(openServer());
-    const qint64 id = addGatedTask(run, QStringLiteral("Копия при сервере"), {source}, dest, gate);
+    const qint64 id = addGatedTask(run, taskName, {source}, dest, gate);
     closeServer();
     QVERIFY(id > 0);
     QVERIFY(run.start(false));
@@ -107,46 +163,35 @@
     // The run has read its task from the server and copied; it waits at the gate while the server goes away.
     QVERIFY2(gate.waitForArrival(run.process(), 90000), qPrintable(run.errorOutput()));
     QCOMPARE(TestSupport::readFile(dest + QStringLiteral("/вложенный/второй.dat")), QByteArray(70000, 'x'));
-    QVERIFY(TestSupport::firebirdServer(QStringLiteral("stop")));
-    // The job ends with no server to take its status and log.
-    gate.release();
-    // The window answers a second start throughout: after the job's end, and again a few ticks later.
+    QString fault = endRunWithoutServer(run, gate);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Once the connection is back the end of the run is stored, once.
+    fault = waitForRecord(id, 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QString output = secondStart(run.home());
     QVERIFY2(output.contains(raisedLine), qPrintable(output));
+
+    // The task runs again normally over the restored connection; the arrival of the run after it means that it
+    // has stored its end.
+    QVERIFY2(gate.waitForArrival(run.process(), 90000), qPrintable(run.errorOutput()));
+    gate.release();
+    QVERIFY2(gate.waitForArrival(run.process(), 90000), qPrintable(run.errorOutput()));
+    fault = recordFault(id, 2);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // The server goes away again, from the third run, which waits at the gate now: its end joins the two stored
+    // before it, and the end kept back in the first outage does not come a second time.
+    fault = endRunWithoutServer(run, gate);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = waitForRecord(id, 3);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     output = secondStart(run.home());
     QVERIFY2(output.contains(raisedLine), qPrintable(output));
-    QCOMPARE(run.process().state(), QProcess::Running);
-
-    QVERIFY(TestSupport::firebirdServer(QStringLiteral("start")));
-    // Once the connection is back the end of the run is stored, once.
-    QString status, log;
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 60000 && status != QLatin1String("Завершено без ошибок")) {
-        QTest::qWait(200);
-        if (!openServer())
-            continue;
-        status = TestSupport::storedStatus(id);
-        log = TestSupport::storedLog(id);
-        closeServer();
-    }
-    QCOMPARE(status, QStringLiteral("Завершено без ошибок"));
-    QCOMPARE(log.count(QStringLiteral("Задание Копия при сервере Начало работы: ")), 1);
-    QVERIFY2(log.contains(QStringLiteral("Задание Копия при сервере. Завершено: ")), qPrintable(log));
-    output = secondStart(run.home());
-    QVERIFY2(output.contains(raisedLine), qPrintable(output));
-
-    // The task runs again normally over the restored connection; the arrival of the run after it means that it
-    // has stored its end.
-    QVERIFY2(gate.waitForArrival(run.process(), 90000), qPrintable(run.errorOutput()));
-    gate.release();
-    QVERIFY2(gate.waitForArrival(run.process(), 90000), qPrintable(run.errorOutput()));
-    QVERIFY(openServer());
-    log = TestSupport::storedLog(id);
-    status = TestSupport::storedStatus(id);
-    closeServer();
-    QCOMPARE(log.count(QStringLiteral("Задание Копия при сервере Начало работы: ")), 2);
-    QCOMPARE(status, QStringLiteral("Завершено без ошибок"));
+
+    // The scheduler goes on after the second outage too, and the record is still the same when the next run arrives.
+    QVERIFY2(gate.waitForArrival(run.process(), 90000), qPrintable(run.errorOutput()));
+    fault = recordFault(id, 3);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY2(run.stop(), qPrintable(run.errorOutput()));
     gate.release();
     QVERIFY(!run.errorOutput().contains(m_password));
